An interrupt should also stop a run promptly while values go on or off its stack. Today, a run that starts with a very long pushed value, or a great many pushed values, copies their text and builds them without checking for a request to stop. A kept stack made of empty values is likewise handed over without a check. The interface promises that a run ends within a short while of `zorp_interrupt`, so a host waiting on a large input sees that promise broken. Have such runs end as interrupted. Values, limits and work counts must otherwise stay as they are.

The interface says that after `zorp_interrupt` a run ends within a short while, a few milliseconds for a long text. The evaluator has its own points for that. The code that puts pushed values on the stack has none: `givevalues` copies the whole of `t.buf` byte by byte, marks the end of each value, and then calls `valueof` for each value, and none of those loops calls `poll`.

The cost depends on what the host pushes. Below level 3 without a hook, each byte is gone through twice, once in the copy loop and once in the scan for the next parenthesis inside `valueof`. From level 3 on, or with a hook, `valueof` makes one element per character, which is much slower per byte. `newel` and `popstack` probably do not look for an interrupt themselves, and I do not want to rely on it if they do.

The way out has a smaller gap of the same kind. `keepwriter` polls after it has stored some bytes, but returns at once when `n` is 0. An empty value has no text, so `handstack` only records its end through `addtext`, and a stack of nothing but empty values goes by with no look at all. A single write is also copied whole before the look, and the writer type puts no upper bound on `n`.

The obvious tool would be `spend`, which the metered loops use. It is wrong here, because the public interface says that pushing takes no step and no unit of work. Spending units would make a work limit trip earlier, change what `zorp_stats` tells and bring in the pulse. `poll` only reads the stop flag and ends the run if it is set, which is exactly what is missing.

Polling on every byte would be correct but would put an atomic load in the tightest loops. I prefer a fixed distance, `LOOKEVERY`, of 65,536 bytes, and a small helper, `pieceend`, that says where the next piece of a text ends. The copy loop, the scan and the writer can then keep a plain inner loop or a `memcpy` and look between pieces.

`valueof` needs more care, because it moves through the text in turns of uneven size. Counting turns would not bound the time: 65,536 turns could each scan a span just short of the limit. So I count bytes from the place of the last look. Each turn moves `p` by at least one byte, so the count bounds the elements made as well. A long span is handled by `spanend`, which looks at the end of each full piece. Together, less than twice `LOOKEVERY` bytes can pass between two looks.

Cutting a long span into several elements would be another way to get regular stops. I reject it because it changes how the value is held, and with it the memory counted for it. The span should remain one element whose text runs to the next ")", with just the search for its end done in pieces.

The pool needs attention before each look. `givevalues` and `valueof` work on a local copy `h`, while `poll` may leave through the error exit and never return. The rule for such loops is to put the local copy back before a call that needs the state's pool. I therefore store `h` in `S->heap` before any look taken while values are being made. It is a one-pointer store, done at each look, each span and each value, so the cost is negligible. The store that now follows the loop moves inside it, and it still runs after the last value.

The copy in `vtext` raises a question of ownership. If I built it in a local pointer and published it when complete, an interrupt halfway would leak it. So `S->vtext` and `S->vcap` are set before the first look, as they are today before the loop, and `dropvalues` can free the block. A half-filled copy must not be taken for a finished one, since the test `!S->vtext` skips the building. That test serves a second pass over the same values, which only follows a failed command; an interrupted run never got as far as a command, so the partial copy should not be reused. It is worth confirming in the code that ends a run that `dropvalues` is reached there.

Take one pushed value of 200,000,000 letters at level 0. The stored text is 200,000,001 bytes with its closing 0. Under the present lines the copy loop takes that many turns and the scan another 200,000,000, with no look in either. Under the new lines the copy looks 3,052 times, the scan looks 3,052 times, and `givevalues` looks once more after the value. A request made in the middle of the copy is seen at the end of the current 65,536-byte piece, and the run ends there.

A short value shows that the result is the same. For `(ab)c` the present lines produce a 0 byte, then `)ab)c`, then a ")" where the value ends, then 64 zero bytes. `copyvalues` writes the same bytes. It clears the slack before it marks the ends, where the present code does it after, but the two areas do not overlap because every end lies inside the stored text. `valueof` then makes the same quote holding a span of two bytes, followed by a span of one byte.

Many tiny values are the opposite extreme. An empty pushed value never enters the loop of `valueof`, so the look after each value in `givevalues` is what covers it. The loop that marks the ends looks once every `LOOKEVERY` values, since one store per value is too little work to deserve a look each time. On the way out, 5,000,000 empty values lead to no look from `keepwriter` at present; with a look after each value in `handstack` there are 5,000,000, each far cheaper than the `addtext` call beside it.

`keepwriter` makes room for the whole write first, so the out-of-memory behaviour does not change, and then copies in pieces. For a write of up to 65,536 bytes this is one `memcpy` and one `poll`, as today. A run stopped between pieces leaves part of a text in `S->kept`, but the caller frees those texts whenever the status is not `ZORP_OK`, so the host never sees a partial value.

The check of a value's text in `badvalue` stays as it is. It belongs to the push itself, which happens outside a run, where there is no run to end.

Tests should request an interrupt from another thread while a run takes on a very long value, at level 0 and at level 3, and expect `ZORP_INTERRUPTED` with the state usable for the next run. An allocator callback gives a deterministic variant: it can call `zorp_interrupt` when the copy is allocated, and the run should then end as interrupted before its first command. The same trick on a kept stack of empty values covers `handstack`, by interrupting when the list of ends grows. Values whose spans lie just below, at and just above 65,536 bytes should come back unchanged through `zorp_stackvalue`, with the steps and work equal to what they are now.

@@ -1,5 +1,6 @@
 // The stack in and out: values the host gives a run before it starts, and
-// the values a run leaves, handed to the host as texts.
+// the values a run leaves, handed to the host as texts. Either can take
+// long, so both look for an interrupt as they go (see LOOKEVERY).
 #include <cstring>
 
 #include "underload.h"
@@ -77,6 +78,32 @@
   return nullptr;
 }
 
+// ---- looking for an interrupt
+
+// How many bytes of text go by between two looks (poll). Making the values
+// takes no unit of work, so it cannot look through spend(): that would
+// count against the limits and call the pulse.
+constexpr size_t LOOKEVERY = 65536;
+
+// Where the piece of the text [p, end) ends that goes by before the next
+// look.
+static const unsigned char *pieceend(const unsigned char *p, const unsigned char *end) {
+  return static_cast<size_t>(end - p) > LOOKEVERY ? p + LOOKEVERY : end;
+}
+
+// The first parenthesis of the text [p, end), or end where it has none. It
+// looks after each piece without one, so the caller puts its pool back in
+// the state first.
+static const unsigned char *spanend(zstate *S, const unsigned char *p, const unsigned char *end) {
+  while (p < end) {
+    const unsigned char *stop = pieceend(p, end);
+    while (p < stop && *p != '(' && *p != ')') p++;
+    if (p < stop) break;
+    poll(S);
+  }
+  return p;
+}
+
 // ---- the values on the stack, as the reader would make a quote's contents
 
 // From level 3 on (or with a hook, v null): one element per character,
@@ -86,9 +113,20 @@
 // a ")", where a span's text ends; no span there has a "(" before it, so
 // none is taken for a quote's contents, whose end the tables of the
 // program's text would be asked for.
+//
+// An interrupt is looked for by the bytes gone through, not by the turns of
+// the loop, as a turn may take a long span: fewer than 2 * LOOKEVERY bytes
+// go by between two looks. The run may end at one, so the pool is put back
+// in the state before it.
 static el *valueof(zstate *S, pool &h, const unsigned char *p, const unsigned char *end, const unsigned char *v) {
   el *head = nullptr, **working = &head, *open = nullptr;
+  const unsigned char *looked = p;  // the place of the last look
   while (p < end) {
+    if (static_cast<size_t>(p - looked) >= LOOKEVERY) {
+      looked = p;
+      S->heap = h;
+      poll(S);
+    }
     int c = *p;
     if (c == ')') {
       el *q = popstack(S, &open, "Internal error: Value not balanced", h);
@@ -106,9 +144,8 @@
       e = newel(S, h, utf8at(p), 1, nullptr, nullptr);
       n += c < 0x80 ? 0 : static_cast<size_t>(utf8follow(c));
     } else {
-      const unsigned char *q = p;
-      while (q < end && *q != '(' && *q != ')') q++;
-      n = static_cast<size_t>(q - p);
+      S->heap = h;
+      n = static_cast<size_t>(spanend(S, p, end) - p);
       e = newel(S, h, spanval(n), 1, nullptr, nullptr);
       e->text = v;
     }
@@ -124,24 +161,38 @@
 // (the serializer's 16 bytes).
 constexpr size_t VSLACK = 64;
 
+// Makes S->vtext, the copy of the texts t that the spans read (see
+// valueof). Its first byte is no "(", nor is anything else: each span is
+// preceded by a ")" or by that byte, and followed by a ")".
+static void copyvalues(zstate *S, const texts &t) {
+  // The state holds the copy before the first look, so that a run that ends
+  // at one gives it back with the values.
+  S->vcap = 1 + t.len + VSLACK;
+  S->vtext = static_cast<unsigned char *>(zalloc(S, nullptr, 0, S->vcap));
+  if (!S->vtext) fail(S, ZORP_NOMEM, "Out of memory");
+  unsigned char *v = S->vtext;
+  *v++ = 0;
+  const unsigned char *p = t.buf, *end = t.buf + t.len;
+  while (p < end) {
+    const unsigned char *stop = pieceend(p, end);
+    for (; p < stop; p++) {
+      unsigned char c = *p;
+      *v++ = c == '(' ? ')' : c;
+    }
+    poll(S);
+  }
+  std::memset(v, 0, VSLACK);
+  for (size_t i = 0; i < t.n; i++) {
+    S->vtext[1 + t.ends[i]] = ')';  // where each value ends
+    if (i % LOOKEVERY == LOOKEVERY - 1) poll(S);
+  }
+}
+
 void givevalues(zstate *S) {
   const texts &t = S->taken;
   if (!t.n) return;
   bool elements = tracesteps(S) || S->hook;
-  if (!elements && !S->vtext) {
-    // v[0] is no "(", nor is anything else: each span is preceded by a ")"
-    // or by it, and followed by a ")".
-    S->vcap = 1 + t.len + VSLACK;
-    S->vtext = static_cast<unsigned char *>(zalloc(S, nullptr, 0, S->vcap));
-    if (!S->vtext) fail(S, ZORP_NOMEM, "Out of memory");
-    S->vtext[0] = 0;
-    for (size_t i = 0; i < t.len; i++) {
-      unsigned char c = t.buf[i];
-      S->vtext[1 + i] = c == '(' ? ')' : c;
-    }
-    for (size_t i = 0; i < t.n; i++) S->vtext[1 + t.ends[i]] = ')';  // where each value ends
-    std::memset(S->vtext + 1 + t.len, 0, VSLACK);
-  }
+  if (!elements && !S->vtext) copyvalues(S, t);
   pool h = S->heap;
   size_t from = 0;
   for (size_t i = 0; i < t.n; i++) {
@@ -149,8 +200,10 @@
     el *v = valueof(S, h, p, end, elements ? nullptr : S->vtext + 1 + from);
     S->stack = newel(S, h, VAL_STACKEL, 1, S->stack, v);
     from = t.ends[i] + 1;
-  }
-  S->heap = h;
+    // Here too, as valueof does not look in a short or empty value.
+    S->heap = h;
+    poll(S);
+  }
 }
 
 void dropvalues(zstate *S) {
@@ -168,9 +221,15 @@
   if (!n) return 0;
   texts &t = S->kept;
   if (!roomfor(S, t, n)) fail(S, ZORP_NOMEM, "Out of memory");
-  std::memcpy(t.buf + t.len, p, n);
-  t.len += n;
-  poll(S);
+  const unsigned char *from = static_cast<const unsigned char *>(p), *end = from + n;
+  while (from < end) {
+    const unsigned char *stop = pieceend(from, end);
+    size_t piece = static_cast<size_t>(stop - from);
+    std::memcpy(t.buf + t.len, from, piece);
+    t.len += piece;
+    from = stop;
+    poll(S);
+  }
   return 0;
 }
 
@@ -180,6 +239,9 @@
   for (el *c = S->stack; c; c = c->next) {
     serialize_value(S, c->inner, k);  // the text, through keepwriter
     if (!addtext(S, t, nullptr, 0)) fail(S, ZORP_NOMEM, "Out of memory");  // and its end
+    // An empty value has no bytes for keepwriter to look after, and there
+    // may be a great many of them.
+    poll(S);
   }
   // Taken by the host: the elements go with the rest at the end of the run.
   S->stack = nullptr;
